The slow-frame summary hides bad settings. A negative tessellation level reads "tessellation off", and an outline value other than 0, 1 or 2 reads "outline off", so a log line can claim that a costly feature is disabled when the scene really holds a value nobody expected. For those two cases the summary should show the number it was given and say that it is out of range. Level 0, positive levels, outline values 0 to 2, the test's own part and motion blur must read exactly as they do today.

sceneHeavySettingsText builds the text that explains why a shaded scene's frame is heavy. It takes two plain int settings, tessellationLevel and outline, and it quietly maps some of their values to a harmless text. A level of 0 or below becomes "tessellation off". An outline value outside 0 to 2 selects index 0 of the outlines array, which is "outline off".

That fallback is the wrong way round for a diagnostic line. Somebody reads the summary because a frame was slow and wants to know what the scene was set to. If a setting holds a value the code does not know, that is probably the most interesting fact in the line, yet the present text reports the feature as off and sends the reader elsewhere.

The tessellation case is slightly worse than it first looks. The shaded scene passes 0 when tessellation is inactive and otherwise passes its level cast to int. A negative number can therefore only arrive from that caller while tessellation is active, and "tessellation off" is then simply untrue. Level 0 has to keep its plain text, because that is how inactivity is expressed.

Take the arguments 16, an empty test part, 3 and false. Today the outline index check fails, index 0 is used, and the result is "tessellation level 16, outline off, motion blur off". With the new behaviour the result is "tessellation level 16, outline 3 (out of range), motion blur off". The reader sees at once that the outline setting is 3, and nothing else in the line moves.

Take -4, "layers 5, steps 38", 1 and true as the second example. Today this gives "tessellation off, layers 5, steps 38, outline on, motion blur on". It should give "tessellation level -4 (out of range), layers 5, steps 38, outline on, motion blur on". Both cases share one wording, so a search of the log for "(out of range)" finds either of them. A small helper, outOfRangeText, holds that wording so the two texts cannot drift apart.

I considered keeping the outlines array and only changing what happens when the index check fails. That works, but the array and its bounds 0 and 2 are separate facts that must be kept in step by hand. This file already has a better convention: a switch that names every enumerator and has no default, so that a missing name stops the build through -Werror=switch. I prefer to give the outline values a private enumeration, OutlineMode, and to let outlineText follow that convention.

The conversion from int to OutlineMode needs care. Casting a value that an enumeration cannot represent is only safe when the enumeration has a fixed underlying type. OutlineMode is therefore declared with int as its underlying type, which makes the cast well defined for every argument. A value such as 3 or -1 then matches no case and reaches the return after the switch, where the number is printed. No separate range check is needed, so there are no bounds to forget when a fourth outline mode appears.

Another option is to treat the enumeration names in the same way, since the HUD functions also replace anything outside the enumeration with the last enumerator. I leave those alone. Their fallback is documented behaviour that the HUD relies on, and they return const char*, which cannot carry a number without some storage behind it. The summary returns a std::string, so it can include the value at no extra cost in its interface.

For tessellation I only judge negative levels. The upper limit of a tessellation level depends on the OpenGL implementation, and this code has no knowledge of it, so a very large level keeps printing as "tessellation level" followed by its number. That is still honest, because the reader sees the value. The only level without a number is 0, which continues to mean off.

One edge case remains on the calling side. The caller casts a float level to int, so a level of -0.5 arrives as 0 and still reads "tessellation off". The function receives an int and cannot tell that apart from an inactive scene. Changing this would mean changing the parameter type, which the header fixes, and it is not worth that for a fraction below one.

The signature, the order of the parts and the separators all stay as they are. The test part is still skipped when it is empty, and motion blur is still the last part. The slow-frame tests build their texts with levels 32, 0 and 8 and outline values 2, 1 and 0. Those inputs take the ordinary paths, so their texts are the same before and after.

Several comments have to follow the behaviour. The two inside sceneHeavySettingsText describe the fallbacks to "tessellation off" and to index 0, and both become false, so the example there should show an out-of-range call as well as an ordinary one. The comment on the switches says that the return after a switch covers values outside the enumeration. It should now separate the name switches, which repeat the last enumerator's names, from outlineText, which prints the number. The comment at the top should say that the summary does not substitute values the way the HUD functions do.

A test should pin the boundaries on both sides. For tessellation, levels -1, 0 and 1 should give "tessellation level -1 (out of range)", "tessellation off" and "tessellation level 1". For the outline, -1 and 3 should give the out-of-range text with their number, while 0, 1 and 2 keep their three names. One call with both settings out of range and an empty test part would also confirm that the separators stay correct, giving "tessellation level -4 (out of range), outline 7 (out of range), motion blur off" for -4, 7 and false.

@@ -4,7 +4,8 @@
  * Each public name function reads one private switch that returns a log/HUD pair, so both texts of
  * an enumerator come from one place. The HUD functions take a plain int and replace anything
  * outside the enumeration with its last enumerator before switching; the log functions take the
- * enumeration type directly.
+ * enumeration type directly. The slow-frame summary replaces nothing: a negative tessellation level
+ * or an outline value without a name is printed as its number and marked "(out of range)".
  */
 #include "framework/SceneNames.h"
 
@@ -16,11 +17,22 @@
 {
 // The log and HUD names of one enumerator. Each switch below names every enumerator and has no
 // default, so an enumerator added without names stops the build (-Werror=switch); the return after
-// a switch covers values outside the enumeration.
+// a switch covers values outside the enumeration. The switches that return a pair repeat the last
+// enumerator's names there; outlineText prints the number instead.
 struct LogAndHUDName
 {
     const char* log;
     const char* hud;
+};
+
+// The outline values that sceneHeavySettingsText has a text for. The fixed underlying type makes the
+// cast from any int well defined, so a value without an enumerator reaches the return after the
+// switch in outlineText.
+enum OutlineMode : int
+{
+    OUTLINE_OFF = 0,
+    OUTLINE_ON = 1,
+    OUTLINE_HIGH_QUALITY = 2
 };
 
 LogAndHUDName lightingModelNames(LightingModel model)
@@ -67,6 +79,37 @@
         return {"PHONG_TESSELLATION", "PHONG TESSELLATION"};
     }
     return {"PHONG_TESSELLATION", "PHONG TESSELLATION"};
+}
+
+// The summary's wording for a setting whose value has no meaning here: "outline 7 (out of range)".
+std::string outOfRangeText(const std::string& setting, int value)
+{
+    return setting + " " + std::to_string(value) + " (out of range)";
+}
+
+// Level 0 means that tessellation is inactive, so only 0 reads "tessellation off". There is no upper
+// limit here, because the largest usable level depends on the OpenGL implementation.
+std::string tessellationText(int level)
+{
+    if (level < 0)
+        return outOfRangeText("tessellation level", level);
+    if (level == 0)
+        return "tessellation off";
+    return "tessellation level " + std::to_string(level);
+}
+
+std::string outlineText(int outline)
+{
+    switch (static_cast<OutlineMode>(outline))
+    {
+    case OUTLINE_OFF:
+        return "outline off";
+    case OUTLINE_ON:
+        return "outline on";
+    case OUTLINE_HIGH_QUALITY:
+        return "high-quality outline";
+    }
+    return outOfRangeText("outline", outline);
 }
 } // namespace
 
@@ -120,16 +163,13 @@
 
 std::string sceneHeavySettingsText(int tessellationLevel, const std::string& testPart, int outline, bool motionBlur)
 {
-    // Any level of 0 or below reads "tessellation off".
-    std::string text = tessellationLevel > 0 ? "tessellation level " + std::to_string(tessellationLevel)
-                                             : std::string("tessellation off");
+    // For example, (32, "layers 5, steps 38", 1, true) gives "tessellation level 32, layers 5,
+    // steps 38, outline on, motion blur on", and (-4, "", 7, false) gives "tessellation level -4
+    // (out of range), outline 7 (out of range), motion blur off".
+    std::string text = tessellationText(tessellationLevel);
     if (!testPart.empty())
         text += ", " + testPart;
-    static const char* const outlines[] = {"outline off", "outline on", "high-quality outline"};
-    // An outline value outside 0 to 2 falls back to index 0, "outline off". For example, (32,
-    // "layers 5, steps 38", 1, true) gives "tessellation level 32, layers 5, steps 38, outline on,
-    // motion blur on".
-    text += std::string(", ") + outlines[(outline >= 0 && outline <= 2) ? outline : 0];
+    text += ", " + outlineText(outline);
     text += std::string(", motion blur ") + (motionBlur ? "on" : "off");
     return text;
 }
